DeviceCount() rebuilds the device list in place while it holds the one mutex that guards the list. That rebuild probes the sound hardware, which can take a while, and GetDevice, QueryFormat and Open all wait behind it even though a perfectly good earlier list exists. Once a list has been made, a lookup during a rescan should be answered at once from the last finished list, and a half-built list must never be seen. Indices, order, names and the scan on first use should stay as they are, and an older scan must not replace a newer one.

The device list today is a pair of globals, gList and gCount, behind gListMu. RefreshLocked sets gCount to 0 and fills gList from the start, entry by entry, so for the whole rebuild the shared data is incomplete. The mutex is what hides that: DeviceCount takes gListMu, calls RefreshLocked and returns gCount, all under the same lock.

Lookup takes the same gListMu before it reads anything. Per the header, GetDevice, QueryFormat and Open work from the list of the last DeviceCount call, so each of them depends on that lock. The program calls DeviceCount both from its settings form and from the engine's exports, and the engine queries formats as it starts, so a lookup and a rescan probably can overlap.

What makes this matter is the length of the critical section. RefreshLocked calls AddHardware, which goes through libasound and probably opens the control device of each card. How long that takes depends on drivers and on whether a device has to wake up, not on this code. A lookup, by contrast, compares an index and copies one small Entry. Making the cheap operation wait for the expensive one is the actual defect.

The cause is that building and publishing are the same act. If the list is built somewhere private, the lock only has to cover handing it over. So I make the list a value, a DeviceList holding the entries and their count, and turn the functions that fill it into its members. NameTaken, AddEntry, AddExtraPcms and AddHardware then work on whichever list they belong to and need no lock, because nobody else can reach that list yet.

Most of those function bodies can stay as they are. AddEntry keeps its name and parameters, so the calls inside AddExtraPcms and AddHardware resolve to the member without being touched. Only the places that mention gList and gCount have to change, to entries and count. NameTaken loses its upTo parameter, because its only sensible argument is the list's own count, and the entry being named sits at entries[count], just past the range searched.

Shortening the lock alone opens a new race. Suppose two threads call DeviceCount, the first scan starts before a card is plugged in, and the second starts after. If both scan freely, the first may finish last and put its older result over the newer one. A second mutex, gScanMu, held for a whole scan including the handover, rules that out: lists are published in the order in which their scans ran. Two overlapping DeviceCount calls then run one after the other, exactly as they do now.

I considered keeping a single mutex and dropping it around the ALSA calls, but AddEntry would then write into a table that a reader can see, and readers would find a short list. A reader-writer lock does not help either, since the writer would still hold it during the scan. Publishing through a shared pointer would avoid copying the table, but the table is 64 entries of 97 bytes, about 6 KB, and copying it once per rescan is trivial next to talking to hardware. A plain copy is the simpler choice.

The first use needs care. At present gCount of -1 means that no list was ever made, and Lookup then refreshes under the lock it already holds. With a separate gListed flag, EnsureListed checks the flag under gListMu, and if it is false takes gScanMu and checks again before it scans. The second check matters when two threads make their first lookup together: the one that waited finds the list already published and does not scan a second time. The flag never goes back to false, so Lookup may release gListMu between that check and its own read.

The lock order must be fixed to exclude a deadlock. gScanMu is always taken first and gListMu inside it, only for the flag or the copy, and no function takes gScanMu while it holds gListMu. I write that rule beside the two mutexes, because a later change could easily break it unnoticed.

Take a concrete case: KELVARA_ALSA_DEVICES is "null,mytestpcm" and the list has been made once, so index 0 is "default", 1 is "null" and 2 is "mytestpcm". Thread A calls DeviceCount again and is in the middle of AddHardware when thread B looks up index 2. Under the present lines B blocks on gListMu until A has added the virtual device and returned. Under the new lines B finds gListed true, takes gListMu, which A is not holding, and gets "mytestpcm" from the previous list right away. If the same lookup is the very first use and nobody has scanned, B still has to scan or wait for a scan, because there is nothing to answer from.

The naming result is the same in both versions. When a second device called "USB" is added, NameTaken finds the first one among the entries below the current count, and the loop renames the new one to "USB #2". The limit check also keeps its meaning: a device that is not virtual is refused once 63 entries exist, which leaves the last slot for the virtual device. The order of calls in the scan is unchanged as well, with QuietAlsa first and the virtual device last, so indices come out as before.

One difference can be noticed by a caller. A lookup that overlaps a rescan now answers from the earlier list, where it used to wait and then answer from the new one. The header promises the list of the last DeviceCount call, and a call that has not returned has not given anyone a count yet, so the earlier list is the right one to use. A thread that calls DeviceCount and then GetDevice still sees at least its own scan, since the handover happens before DeviceCount returns. DeviceCount returns the count of the list it built itself, and it no longer reads a global for that.

I give the entries array an initializer so that copying a whole DeviceList never copies indeterminate bytes, in particular the bool in each Entry beyond count. The fresh list lives on the stack of the scanning thread, and about 6 KB is acceptable there because the list is not built on the real-time thread.

A test should run DeviceCount repeatedly in one thread while others call GetDevice, and check that index 0 is always "default" and that no call made after the first count fails for that index. With unchanged hardware, the last index should always be the virtual device. Several threads making their first lookup at the same moment in a fresh process would cover the second check in EnsureListed. The shorter wait itself is hard to assert without a slow card, so I would not tie a test to timing.

@@ -292,31 +292,54 @@
   bool isVirtual;
 };
 
-// Guards gList and gCount. Lookup copies an entry out under it, so callers work on their copy
-// without the lock.
+// One device list as a value. A scan fills a list of its own, which no other thread can reach until
+// it is finished and published, so the members need no lock.
+struct DeviceList {
+  Entry entries[kMaxDevices] = {};
+  int count = 0;
+
+  // Fills an empty list. Talks to the sound hardware, so it may take a while.
+  void Scan();
+
+ private:
+  bool NameTaken(const char* name) const;
+  void AddEntry(const char* name, const char* alsa, bool isVirtual);
+  void AddExtraPcms();
+  void AddHardware();
+};
+
+// Held for a whole scan and the handover of its result. Lists are therefore published in the order
+// their scans ran, and an older one never replaces a newer one. Lock order: gScanMu before gListMu,
+// never the other way round.
+std::mutex gScanMu;
+
+// Guards gList and gListed. Held only to copy into or out of them, never during a call to ALSA, so
+// a lookup does not wait for a scan. Lookup copies an entry out under it, so callers work on their
+// copy without the lock.
 std::mutex gListMu;
-Entry gList[kMaxDevices];
-int gCount = -1;  // -1: never listed
+DeviceList gList;      // the last finished list
+bool gListed = false;  // set with the first list, never cleared
 
 void CopyName(char (&dst)[32], const char* src) {
   std::snprintf(dst, sizeof dst, "%.31s", src);
 }
 
-bool NameTaken(const char* name, int upTo) {
-  for (int i = 0; i < upTo; ++i)
-    if (std::strcmp(gList[i].name, name) == 0) return true;
+// Looks at the finished entries only; the one being named sits at entries[count], just past them.
+bool DeviceList::NameTaken(const char* name) const {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(entries[i].name, name) == 0) return true;
   return false;
 }
 
 // Names must tell devices apart: the program finds its device by name.
-void AddEntry(const char* name, const char* alsa, bool isVirtual) {
-  if (gCount >= kMaxDevices - 1 && !isVirtual) return;  // keep room for the virtual one
-  Entry& e = gList[gCount];
+void DeviceList::AddEntry(const char* name, const char* alsa, bool isVirtual) {
+  if (count >= kMaxDevices - 1 && !isVirtual) return;  // keep room for the virtual one
+  Entry& e = entries[count];
   CopyName(e.name, name);
   // Each round starts again from the original name, so suffixes replace one another instead of
   // piling up. A second "USB" becomes "USB #2"; a 40-character name keeps 28 characters and the 3
   // of " #2", which fills the 31.
-  for (int n = 2; NameTaken(e.name, gCount) && n < 100; ++n) {
+  for (int n = 2; NameTaken(e.name) && n < 100; ++n) {
     char suffix[16];  // room for any int, as the compiler checks
     std::snprintf(suffix, sizeof suffix, " #%d", n);
     const size_t tail = std::strlen(suffix);
@@ -326,12 +349,12 @@
   }
   std::snprintf(e.alsa, sizeof e.alsa, "%s", alsa);
   e.isVirtual = isVirtual;
-  ++gCount;
+  ++count;
 }
 
 // Empty items and names of 64 characters or more are skipped: "null,,x" adds null and x. The
 // listed name may be cut to 31 characters, while the pcm name stays whole.
-void AddExtraPcms() {
+void DeviceList::AddExtraPcms() {
   const char* env = std::getenv(kAlsaDevicesEnv);
   if (!env) return;
   const char* p = env;
@@ -349,7 +372,7 @@
   }
 }
 
-void AddHardware() {
+void DeviceList::AddHardware() {
   snd_ctl_card_info_t* cardInfo;
   snd_pcm_info_t* pcmInfo;
   snd_ctl_card_info_alloca(&cardInfo);
@@ -389,22 +412,46 @@
   }
 }
 
-// The caller holds gListMu. The order of the calls decides the indices, so a rebuild may move a
-// device to another index. QuietAlsa comes first because probing can make libasound print errors.
-void RefreshLocked() {
+// The order of the calls decides the indices, so a later scan may give a device another index.
+// QuietAlsa comes first because probing can make libasound print errors.
+void DeviceList::Scan() {
   QuietAlsa();
-  gCount = 0;
   AddEntry("default", "default", false);
   AddExtraPcms();
   AddHardware();
   AddEntry(kVirtualDeviceName, "", true);
 }
 
+// The caller holds gScanMu but not gListMu. Until the finished list is copied over, lookups go on
+// using the previous one. Returns the number of devices in the new list.
+int RescanLocked() {
+  DeviceList fresh;
+  fresh.Scan();
+  std::lock_guard lk(gListMu);
+  gList = fresh;
+  gListed = true;
+  return fresh.count;
+}
+
+bool Listed() {
+  std::lock_guard lk(gListMu);
+  return gListed;
+}
+
+// Makes the first list if there is none yet. The second test is for a thread that waited on
+// gScanMu while another one made the list: it must not scan again.
+void EnsureListed() {
+  if (Listed()) return;
+  std::lock_guard scan(gScanMu);
+  if (!Listed()) RescanLocked();
+}
+
+// Waits for a scan only if no list was ever finished.
 bool Lookup(int32_t index, Entry* out) {
+  EnsureListed();
   std::lock_guard lk(gListMu);
-  if (gCount < 0) RefreshLocked();
-  if (index < 0 || index >= gCount) return false;
-  *out = gList[index];
+  if (index < 0 || index >= gList.count) return false;
+  *out = gList.entries[index];
   return true;
 }
 
@@ -421,9 +468,9 @@
 }
 
 int32_t DeviceCount() {
-  std::lock_guard lk(gListMu);
-  RefreshLocked();
-  return gCount;
+  // The count comes from this call's own scan, which is published by the time it returns.
+  std::lock_guard scan(gScanMu);
+  return RescanLocked();
 }
 
 Result GetDevice(int32_t index, DeviceInfo* out) {
